What distinguishes one import kind from another is spread over the opening code, the choice between a chosen and a fixed table, the list of candidate tables and the fixed table name. Adding a kind, or changing one, means finding every one of these conditions, and the compiler does not notice a forgotten one. Please bring the reader, the connect options, the use of the password and the table handling of each kind together in one description per kind. A missing or misplaced description should stop the build. Imports must behave exactly as they do today for all eight kinds.

The import kinds differ in four respects: what reads the file, which options that reader gets, whether the password matters, and which table is used. Today these answers are scattered. `open()` has a `switch` with a case per kind, `choosesTable()` compares `kind_` with three enumerators, `candidateTables()` asks whether the kind is `Access`, and `fixedTable()` asks whether it is `ControlFile` or `DesignerFile`.

The trouble shows when a kind is added. A compiler can warn about a missing case in the `switch`, but it has nothing to say about the plain comparisons in the other three methods. A new workbook kind, for example, would silently fall out of `choosesTable()` unless somebody remembers to extend that condition. It would then be treated as a kind with a fixed table, and the user would never be offered its sheets.

The `switch` in `open()` also carries a rule that only a comment protects: each case must set exactly one of `database_` and `source_`, since other methods use `source_` whenever `database_` is null. With the assignments spread over all the cases, each new case is another chance to break that rule. I want a single `if`/`else` that assigns one or the other, so the rule follows from the shape of the code.

So I describe each kind as a row in a constant table called `Kinds`. A row holds the kind itself, a `Reader`, the connect string for the source reader, a flag for the password and a `TableRule`. The methods then ask for the property they need through `traitsOf()` and no longer compare kinds. The row for `Excel4`, for instance, says at a glance that it is a workbook without a header row whose sheets the user chooses from.

The alternative that the code suggests is an adapter that makes a database look like a `Source`, so that `database_` disappears. That would remove the branch between the two readers, but it would leave the differences between kinds as scattered as they are. The class declaration also holds both members, and I do not want to touch it for this. Subclasses of `ImportFile` would be heavier still for what is really a handful of constants.

The row is found by the number of the enumerator, so the order of the table matters. I keep the kind in each row and compare it with its position in a `static_assert`. The array has `ImportKindCount` elements. If only seven rows were written, the eighth would be value-initialised, its kind would be `ControlFile` and not `DesignerFile`, and the build would stop. Two swapped rows fail in the same way, and a ninth row does not fit the array.

The dialog's filter text stays a literal of its own. It is user-visible text whose order must match the enumerators, and the table cannot check it without splitting that text up. The comment above `importFilter()` therefore has to say that a moved or added pair needs a matching change in `ImportKind` and in `Kinds`, and that the compiler compares those two only with each other.

The reader is not always settled by the kind alone. An `Access` file is read through the source reader if `isJetFile()` recognises it, and is otherwise opened as the project's own database. A workbook that starts with a ZIP signature goes to `Format::ExcelXml`, any other to `Format::Excel`. `sourceFormat()` keeps both decisions and returns an empty optional when the file is to be opened as a database. `open()` needs no more than that to choose its branch.

The options need some care. Today the Jet and dBASE cases call `openSource()` without options and so get its defaults, while the workbook and text cases pass a connect string through `OpenOptions::fromConnect()`. I must not send an empty string through that parser and hope that it yields the defaults. A null `connect` in the row therefore means a default-constructed `OpenOptions`, which is what the default argument gives now.

The password is just as specific. With the password `abc`, a `ControlFile` is opened today with `;pwd=abc`, while a `DesignerFile` gets `;` and the password is ignored. Under the new lines, `takesPassword` is true for `ControlFile` alone, so `databaseConnect()` returns the same two strings. An `Access` file that is no Jet file also keeps `;`, and each database is still opened with `{true, false}`, so read-only.

As a second example I take `CommaText` with a file `list.csv`. The present case calls `openSource()` with `Format::Text` and the options parsed from `Text;Format = CSVDelimited;ColNameHeader = False`. In the new code the row holds that same connect string, `sourceFormat()` returns `Format::Text`, and the call receives the same three arguments. For `TabText` only the word `TabDelimited` differs, as it does now.

The table methods have to give the same answers too. `choosesTable()` is true for `UserTables` and `Sheets`, which are the rules of `Access`, `Excel57` and `Excel4`. `fixedTable()` returns `DATA1` for `ListTable`, the rule of the two list file kinds, and otherwise still takes the first table of the source if there is one. In `candidateTables()` only the condition changes: the `MSys` filter belongs to `UserTables`, and the `$` filter stays in the `else` branch. A workbook with `Sheet1$` and `Prices` still offers only `Sheet1$`.

Callers need no change. The import form asks `choosesTable()` first and then takes either `fixedTable()` or `candidateTables()`, and all of these keep their signatures and results. The order of work in `open()` also holds: the file is opened first, and the check for a missing fixed table comes after it. An error thrown while opening therefore still reaches the caller before that check runs.

Tests should pin down the answers per kind, because a wrong entry in an otherwise well-ordered row is a mistake the `static_assert` cannot catch. One useful case opens a file of each kind and checks `choosesTable()` together with the fixed or candidate tables. Another opens a protected list file with the right and the wrong password. A file with the Access extension that is not a Jet file deserves a case as well, since it takes the database branch of a kind that can go either way.

@@ -1,9 +1,10 @@
 /*
- * Opens a local file of a chosen kind and turns its records into data list entries. open() sets
- * either a database or a source reader, and the other methods branch on which one is there. The
- * caller then takes a table, from candidateTables() or fixedTable(), builds a mapping from its
- * field names and passes both to read(). Opening errors travel as DbError, which importFailure()
- * turns into a message for the user.
+ * Opens a local file of a chosen kind and turns its records into data list entries. The Kinds table
+ * says how each kind is opened and which of its tables are read. open() sets either a database or a
+ * source reader, and the methods that read from the file branch on which one is there. The caller
+ * then takes a table, from candidateTables() or fixedTable(), builds a mapping from its field names
+ * and passes both to read(). Opening errors travel as DbError, which importFailure() turns into a
+ * message for the user.
  */
 #include "core/ImportFile.h"
 
@@ -12,6 +13,9 @@
 #include "sources/Source.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace kestal {
 
@@ -23,6 +27,58 @@
 
 // The open was cancelled (Jet's own number for it).
 constexpr int OpenCancelled = 32755;
+
+// What reads the files of a kind.
+enum class Reader {
+    Database,      // the project's own database
+    JetOrDatabase, // a Jet file through the source reader, any other file as Database
+    Workbook,      // an Excel workbook in the old or the newer format
+    Text,
+    DBase,
+};
+
+// Which table of a file is read.
+enum class TableRule {
+    ListTable,  // always DATA1
+    FirstTable, // the first table of the source
+    UserTables, // the user chooses, with the system tables hidden
+    Sheets,     // the user chooses among the sheets of a workbook
+};
+
+// What sets one kind apart from another, except for its filter text in importFilter().
+struct KindTraits {
+    ImportKind kind;
+    Reader reader;
+    QStringView connect; // the options of the source reader; null leaves it its defaults
+    bool takesPassword;  // whether the password given to open() is used
+    TableRule tables;
+};
+
+// One row per ImportKind and in its order, because traitsOf() finds the row by the kind's number.
+constexpr std::array<KindTraits, ImportKindCount> Kinds{{
+    {ImportKind::ControlFile, Reader::Database, {}, true, TableRule::ListTable},
+    {ImportKind::Access, Reader::JetOrDatabase, {}, false, TableRule::UserTables},
+    {ImportKind::Excel57, Reader::Workbook, u"Excel 5.0;HDR =NO;", false, TableRule::Sheets},
+    {ImportKind::Excel4, Reader::Workbook, u"Excel 4.0;HDR =NO;", false, TableRule::Sheets},
+    {ImportKind::CommaText, Reader::Text, u"Text;Format = CSVDelimited;ColNameHeader = False", false,
+     TableRule::FirstTable},
+    {ImportKind::TabText, Reader::Text, u"Text;Format = TabDelimited;ColNameHeader = False", false,
+     TableRule::FirstTable},
+    {ImportKind::DBase, Reader::DBase, {}, false, TableRule::FirstTable},
+    {ImportKind::DesignerFile, Reader::Database, {}, false, TableRule::ListTable},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose kind does not fit its position either.
+constexpr bool kindsInOrder() {
+    for (int i = 0; i < ImportKindCount; ++i)
+        if (Kinds[i].kind != ImportKind(i)) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "Kinds needs one row per ImportKind, in the same order");
+
+const KindTraits& traitsOf(ImportKind kind) {
+    return Kinds[std::size_t(kind)];
+}
 
 // A null becomes an empty value, so it still holds its place among the six.
 QString valueText(const QVariant& value) {
@@ -36,11 +92,41 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
+// The source format that reads `path`, or none when the file is opened as a database.
+std::optional<Format> sourceFormat(Reader reader, const QString& path) {
+    switch (reader) {
+    case Reader::Database:
+        break;
+    case Reader::JetOrDatabase:
+        // Files with the same extension come in two formats, so the content decides.
+        if (tamion::sources::isJetFile(path)) return Format::Jet;
+        break;
+    case Reader::Workbook:
+        // A workbook saved by a newer Excel under the old name still reads.
+        return startsWithZip(path) ? Format::ExcelXml : Format::Excel;
+    case Reader::Text:
+        return Format::Text;
+    case Reader::DBase:
+        return Format::DBase;
+    }
+    return std::nullopt;
+}
+
+OpenOptions sourceOptions(const KindTraits& traits) {
+    if (traits.connect.isNull()) return OpenOptions();
+    return OpenOptions::fromConnect(traits.connect.toString());
+}
+
+QString databaseConnect(const KindTraits& traits, const QString& password) {
+    if (traits.takesPassword) return QStringLiteral(";pwd=") + password;
+    return QStringLiteral(";");
+}
+
 } // namespace
 
 // Some filters share an extension, such as *.xls and *.txt, so the kind follows from the filter's
 // position and not from the file name. A pair added or moved here needs the same change in
-// ImportKind.
+// ImportKind and in Kinds. The compiler compares those two with each other, but not with this text.
 const QString& importFilter() {
     static const QString filter = QStringLiteral(
         "케스탈 데이타 파일(*.kdb)|*.kdb|Microsoft 엑세스(*.mdb)|*.mdb|Excel 5, 7(*.xls)|*.xls|"
@@ -64,46 +150,16 @@
             QStringLiteral("주소1"), QStringLiteral("주소2"), QStringLiteral("우편번호")};
 }
 
-// Each case must set exactly one of database_ and source_, because tables(), fieldNames() and
-// read() use source_ whenever database_ is null.
+// Sets exactly one of database_ and source_, because tables(), fieldNames() and read() use source_
+// whenever database_ is null.
 std::unique_ptr<ImportFile> ImportFile::open(const QString& path, ImportKind kind, const QString& password) {
+    const KindTraits& traits = traitsOf(kind);
     std::unique_ptr<ImportFile> file(new ImportFile(kind));
-    switch (kind) {
-    case ImportKind::ControlFile:
-        file->database_ = tamion::db::Database::open(path, QStringLiteral(";pwd=") + password, {true, false});
-        break;
-    case ImportKind::Access:
-        // Files with this extension come in two formats: a Jet file goes through the source
-        // reader, another one is opened as the project's own database.
-        if (tamion::sources::isJetFile(path))
-            file->source_ = tamion::sources::openSource(Format::Jet, path);
-        else
-            file->database_ = tamion::db::Database::open(path, QStringLiteral(";"), {true, false});
-        break;
-    case ImportKind::DesignerFile:
-        file->database_ = tamion::db::Database::open(path, QStringLiteral(";"), {true, false});
-        break;
-    case ImportKind::Excel57:
-    case ImportKind::Excel4:
-        // A workbook saved by a newer Excel under the old name still reads.
-        file->source_ = tamion::sources::openSource(
-            startsWithZip(path) ? Format::ExcelXml : Format::Excel, path,
-            OpenOptions::fromConnect(kind == ImportKind::Excel57 ? QStringLiteral("Excel 5.0;HDR =NO;")
-                                                                 : QStringLiteral("Excel 4.0;HDR =NO;")));
-        break;
-    case ImportKind::CommaText:
-    case ImportKind::TabText:
-        file->source_ = tamion::sources::openSource(
-            Format::Text, path,
-            OpenOptions::fromConnect(
-                kind == ImportKind::CommaText
-                    ? QStringLiteral("Text;Format = CSVDelimited;ColNameHeader = False")
-                    : QStringLiteral("Text;Format = TabDelimited;ColNameHeader = False")));
-        break;
-    case ImportKind::DBase:
-        file->source_ = tamion::sources::openSource(Format::DBase, path);
-        break;
-    }
+    if (const std::optional<Format> format = sourceFormat(traits.reader, path))
+        file->source_ = tamion::sources::openSource(*format, path, sourceOptions(traits));
+    else
+        file->database_ =
+            tamion::db::Database::open(path, databaseConnect(traits, password), {true, false});
     // Kinds with a fixed table are refused here if it is missing, before the caller tries to read
     // it. A source without tables gives an empty fixed name and fails too. NotIsam leads to the
     // wrong-format message in importFailure().
@@ -122,14 +178,15 @@
 }
 
 bool ImportFile::choosesTable() const {
-    return kind_ == ImportKind::Access || kind_ == ImportKind::Excel57 || kind_ == ImportKind::Excel4;
+    const TableRule rule = traitsOf(kind_).tables;
+    return rule == TableRule::UserTables || rule == TableRule::Sheets;
 }
 
 // Meant for the kinds where choosesTable() is true. "MSys" anywhere in an Access name hides the
 // table; for a workbook "Sheet1$" stays and "Prices" is dropped.
 QStringList ImportFile::candidateTables() const {
     QStringList names = tables();
-    if (kind_ == ImportKind::Access)
+    if (traitsOf(kind_).tables == TableRule::UserTables)
         names.removeIf([](const QString& name) { return name.contains(QStringLiteral("MSys")); });
     else
         names.removeIf([](const QString& name) { return !name.endsWith(u'$'); });
@@ -137,7 +194,7 @@
 }
 
 QString ImportFile::fixedTable() const {
-    if (kind_ == ImportKind::ControlFile || kind_ == ImportKind::DesignerFile) return QStringLiteral("DATA1");
+    if (traitsOf(kind_).tables == TableRule::ListTable) return QStringLiteral("DATA1");
     return source_ ? source_->tableNames().value(0) : QString();
 }
 
